FormatText and Format follow wsprintf, but three forms that wsprintf accepts do not work: `%c`, the `#` flag and the `l` size prefix. Today `%c` writes nothing, and `%#x` or `%ld` loses its number, so format strings written for wsprintf give wrong text without any warning.

Please support them. `%c` writes one unit from a number argument and honours width and `-`; a zero or a text argument gives the padding alone. `#` puts 0x before `%x` and 0X before `%X`, counted in the width, and is accepted without effect elsewhere. `l` is accepted and changes nothing. Formats using the existing forms must give the same output.

The formatter is meant to behave like wsprintf, but its parser knows less than wsprintf does. After the percent sign it collects flags in a loop that recognises only `-` and `0`, then reads a width, then an optional precision, and takes the next unit as the conversion. The switch on that unit handles numbers and `%s`, and whatever it does not know ends in `default: break`. A format that uses another wsprintf form therefore produces wrong text silently.

Take `%#08x` with the number 31. The flag loop stops at `#`, because that unit is neither `-` nor `0`. No width digits follow directly, there is no dot, and so `#` itself becomes the conversion and falls into the default case. The number is not written, and the units `08x` after it probably go out as ordinary text, which makes the whole result `08x`. What wsprintf users expect is `0x00001f`.

The same thing happens with `%ld`. The `l` is taken as the conversion, nothing is written for it, and the `d` is left over as a literal. `%c` fails more quietly: `c` reaches the default case, so `[%5c]` with the number 65 gives `[]`, although the width asks for five units.

I want to cover these three forms together because they share one cause: the parser and the switch accept only part of the wsprintf syntax. I leave out `+`, a blank as a flag and `*` as a width. Those belong to printf, and wsprintf is the model here.

The first decision is how the new flag reaches PutNumber. It already takes nine parameters, four of which are `leftAlign`, `zeroPad`, `width` and `precision`. A tenth, and a fifth bool at that, would make the calls hard to read and easy to get wrong. I prefer a small struct, `Spec`, that holds the flags, the width and the precision of one conversion. The parser fills it and the writing functions read it. The rule that a precision of -1 means none was given moves into the struct with its comment.

For the prefix, the order of the parts matters. It has to stand after space padding and before zero padding, which is where the minus sign already stands. With `%#8x` and 31, the digits take 2 units and the prefix takes 2, so `body` is 4 and `pad` is 4, which gives four spaces and then `0x1f`. With `%#08x` the same 4 padding units are zeros after the prefix, so the result is `0x00001f`. If `body` did not count the prefix, both results would be two units too long.

A precision works without further code. `%#.4x` with 31 has 2 digits and 2 leading zeros, and the prefix goes in front, which gives `0x001f`. The zero flag still counts only without a precision and without left alignment, since `padWithZeros` keeps the same condition.

Zero needs a decision, because C's printf omits the prefix for a value of 0 with `%#x`. The wsprintf documentation describes the flag simply as prefixing hexadecimal values, with no exception for zero. I follow that, so `%#x` with 0 gives `0x0`. It is also the simpler rule, and a column of prefixed values stays uniform.

The prefix depends on the base inside PutNumber, not on the conversion letter at the call. Only base 16 gets it, and `upper` selects `0X` over `0x`. `%#d` and `%#u` therefore accept the flag and print the plain number, and `%#s` is plain `%s`, because writing a text never looks at the flag.

For `l`, skipping one unit after the precision is enough. A FormatArg holds a signed 32-bit number or a text pointer in the build's own unit type, and it records which of the two it is. There is no wider number to read and no second kind of text to choose, so `%ld`, `%lu`, `%lx` and `%ls` mean the same as their short forms. The skip has to come before the check for the end of the format, so that a format ending in `%l` stops there and does not read past its end. I do not take `h`, because a short number would have to be truncated, which is a separate question.

`%c` needs the same padding that `%s` already has, so I move the padding and the copying loop into a helper, `PutText`, which takes a pointer and a length. The `%s` case still limits the length by the precision before the call, and its output stays the same. The `%c` case passes the address of a single unit and a length of 1. With 65, `[%5c]` becomes four spaces and an `A` between the brackets, and `[%-5c]` puts the `A` first.

A zero unit is the edge case in `%c`. Written into the buffer, it would end the text early for anyone reading up to the terminator, while the returned count would still include what follows. wsprintf ignores a zero character, so I pass a length of 0 and only the padding comes out. A text argument given to `%c` is treated the same way, in line with `%s`, which treats a number as empty. The number is cast to `tchar`, so in the code-page build one `%c` carries one byte, and a two-byte character still needs `%s`.

Existing callers use forms such as `%2d`, `%2.2d`, `%3d`, `%2.2X` and `%s`. None of those contains `#`, `l` or `c` inside a conversion, so they take the same path with the same values. The BMP names built from `_%2.2d.bmp` matter most here, because they become file names. The comment on FormatText in the header lists the supported forms and will be incomplete rather than wrong, so it deserves a follow-up of its own.

Tests should pin `%#x` with 31 and with 0, `%#X`, `%#8x`, `%#-8x`, `%#08x` and `%#.4x`, and also `%#d`, to show that the flag does nothing there. `%ld`, `%lu` and `%ls` should match their short forms. For `%c`, I would check a plain unit, both alignments and a zero. A prefixed number cut by a small capacity is worth one case too, since the prefix goes through `Put` like every other unit. The comment example of -42 with width 8 and precision 4 is a good check that the sign and padding still fall where they did.

@@ -57,8 +57,18 @@
   std::size_t written_ = 0;
 };
 
-void PutNumber(Out& out, std::uint32_t magnitude, bool negative, unsigned base, bool upper, bool leftAlign,
-               bool zeroPad, int width, int precision) {
+// What stands between the percent sign and the conversion letter.
+struct Spec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  // The '#' flag: hexadecimal numbers start with 0x or 0X. Other conversions ignore it.
+  bool hexPrefix = false;
+  int width = 0;
+  // -1 means no precision was given, which differs from a precision of 0.
+  int precision = -1;
+};
+
+void PutNumber(Out& out, const Spec& spec, std::uint32_t magnitude, bool negative, unsigned base, bool upper) {
   char digits[16];
   int n = 0;
   // The digits come out lowest first and are written backwards later. Running at least once gives
@@ -68,23 +78,41 @@
     digits[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
     magnitude /= base;
   } while (magnitude != 0);
-  const int zeros = std::max(0, precision - n);
-  int body = n + zeros + (negative ? 1 : 0);
+  const int zeros = std::max(0, spec.precision - n);
+  // Unlike printf, zero gets the prefix too: "0x0".
+  const bool prefix = spec.hexPrefix && base == 16;
+  const int body = n + zeros + (negative ? 1 : 0) + (prefix ? 2 : 0);
   // wsprintf ignores the '0' flag when a precision is given.
-  const bool padWithZeros = zeroPad && precision < 0 && !leftAlign;
+  const bool padWithZeros = spec.zeroPad && spec.precision < 0 && !spec.leftAlign;
   // With -42, width 8 and precision 4, the body is 2 digits, 2 zeros and the sign, so 3 spaces
   // give "   -0042". With the zero flag and width 6 instead, the sign comes before the padding:
-  // "-00042".
-  int pad = std::max(0, width - body);
-  if (!leftAlign && !padWithZeros)
+  // "-00042". The hexadecimal prefix has the same place as the sign: 31 with width 8 gives
+  // "    0x1f", or "0x00001f" with the zero flag.
+  int pad = std::max(0, spec.width - body);
+  if (!spec.leftAlign && !padWithZeros)
     for (; pad > 0; --pad) out.Put(' ');
   if (negative) out.Put('-');
+  if (prefix) {
+    out.Put('0');
+    out.Put(static_cast<tchar>(upper ? 'X' : 'x'));
+  }
   if (padWithZeros)
     for (; pad > 0; --pad) out.Put('0');
   for (int i = 0; i < zeros; ++i) out.Put('0');
   while (n > 0) out.Put(static_cast<tchar>(digits[--n]));
   // Left for left alignment alone; otherwise a loop above has already brought pad to 0.
   for (; pad > 0; --pad) out.Put(' ');
+}
+
+// Writes `len` units of `s`, padded with spaces to the width. The caller has already applied the
+// precision to `len`; with a length of 0, `s` may be null.
+void PutText(Out& out, const Spec& spec, const tchar* s, std::size_t len) {
+  const int pad = std::max(0, spec.width - static_cast<int>(len));
+  if (!spec.leftAlign)
+    for (int k = 0; k < pad; ++k) out.Put(' ');
+  for (std::size_t k = 0; k < len; ++k) out.Put(s[k]);
+  if (spec.leftAlign)
+    for (int k = 0; k < pad; ++k) out.Put(' ');
 }
 
 }  // namespace
@@ -99,25 +127,28 @@
       continue;
     }
     if (++i >= format.size()) break;
-    bool leftAlign = false, zeroPad = false;
+    Spec spec;
     for (; i < format.size(); ++i) {
       if (format[i] == '-')
-        leftAlign = true;
+        spec.leftAlign = true;
       else if (format[i] == '0')
-        zeroPad = true;
+        spec.zeroPad = true;
+      else if (format[i] == '#')
+        spec.hexPrefix = true;
       else
         break;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-    // -1 means no precision was given, which differs from a precision of 0.
-    int precision = -1;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+      spec.width = spec.width * 10 + (format[i++] - '0');
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
+      spec.precision = 0;
       ++i;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
+        spec.precision = spec.precision * 10 + (format[i++] - '0');
+    }
+    // The 'l' size prefix changes nothing: a number argument has 32 bits either way, and a text
+    // argument always consists of tchar units.
+    if (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size()) break;
     const tchar conv = format[i];
     if (conv == '%') {
@@ -136,27 +167,29 @@
         // Subtracting in unsigned arithmetic also works for -2147483648, whose magnitude does not
         // fit an int32_t.
         const std::uint32_t mag = negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        PutNumber(out, mag, negative, 10, false, leftAlign, zeroPad, width, precision);
+        PutNumber(out, spec, mag, negative, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         const std::uint32_t v = a.type == FormatArg::Type::number ? static_cast<std::uint32_t>(a.number) : 0;
-        PutNumber(out, v, false, conv == 'u' ? 10 : 16, conv == 'X', leftAlign, zeroPad, width, precision);
+        PutNumber(out, spec, v, false, conv == 'u' ? 10 : 16, conv == 'X');
         break;
       }
       case 's': {
         // A null or non-text argument counts as empty, so just the padding is written.
         const tchar* s = a.type == FormatArg::Type::text ? a.text : nullptr;
         std::size_t len = TextLength(s);
-        if (precision >= 0) len = std::min<std::size_t>(len, static_cast<std::size_t>(precision));
-        const int pad = std::max(0, width - static_cast<int>(len));
-        if (!leftAlign)
-          for (int k = 0; k < pad; ++k) out.Put(' ');
-        for (std::size_t k = 0; k < len; ++k) out.Put(s[k]);
-        if (leftAlign)
-          for (int k = 0; k < pad; ++k) out.Put(' ');
+        if (spec.precision >= 0) len = std::min<std::size_t>(len, static_cast<std::size_t>(spec.precision));
+        PutText(out, spec, s, len);
+        break;
+      }
+      case 'c': {
+        // A zero unit would end the text early, so just the padding is written for it, as wsprintf
+        // ignores such a character. A text argument counts as zero. The precision has no effect.
+        const tchar unit = a.type == FormatArg::Type::number ? static_cast<tchar>(a.number) : tchar{0};
+        PutText(out, spec, &unit, unit != 0 ? 1 : 0);
         break;
       }
       default: break;
